The tests for shape lights barely check how light paths start on them. Densities are checked only for directions leaving through the back, two-sided shape lights and groups have no path response case, and a group's member choice is checked on single picks. Cover points picked from supplied numbers, traced directions for one-sided, two-sided and spherical emission, how often group members come up, and which groups rays can reach. A density that disagrees with the sampling biases the image without failing anything. Keep the existing checks; change only the tests.

A path that starts on a light is divided by the densities the light reports, for the point and then for the direction. If a reported density and the actual sampling disagree, the render is still plausible, only too bright or too dark. So the tests have to compare what is drawn with what is reported, and that comparison is thin in the present lines.

The direction checks show it. With `LIGHTF_SPHERICAL` cleared, `pathTraceChance` is expected to be `1.0f / (2 * kPi)`, and with `LIGHTF_TWO_SIDED` cleared as well, it is expected to be 0. Both values belong to a vertex looking straight out of the back. Nothing at that point asks about the front, where a one-sided light sends everything, nor about a slanted direction, where the cosine matters.

I add a direction of (0.8, 0, 0.6) against the normal (0, 0, 1). Its cosine is 0.6, so a one-sided light must report 0.6 / pi, about 0.191. Two-sided it must report half of that, about 0.095, and spherical it must report 1 / (4 pi), about 0.080, whatever the angle. An implementation that forgot the cosine would satisfy the present expectations and fail the first of these.

Fixed directions still say nothing about the sampler. For that I want a helper that picks a point, calls `pathTrace`, and checks that the returned density is what `pathTraceChance` reports for the same vertex. It also checks that the direction has unit length. It takes a `Light const&`, so one loop serves both `LightShape` and `LightShapeGroup`.

Agreement between the two calls is not enough, because both could share the same wrong formula. The helper therefore also returns the fraction of directions that leave through the back and the mean absolute cosine. Cosine-weighted sampling has a mean cosine of 2/3, and uniform sampling over the sphere has 1/2. Those two values tell the distributions apart without a histogram.

The tolerances have to be wide enough for a random estimate. With 2000 directions the standard error of the mean cosine is below 0.007, so a tolerance of 0.03 is more than four standard errors and still far smaller than the gap between 2/3 and 1/2. The back fraction has a standard error of about 0.011 around one half, and I allow 0.07. For a one-sided light the expected fraction is zero and the tolerance is zero too, since a single direction through the back is an error.

The form of `pathPick` that takes two numbers needs its own test, together with the form of `pathPickChance` that writes the numbers back. I compare points rather than numbers: the recovered pair is fed into `pathPick` again and must give the same normal. That is the property a caller needs, and it does not fail merely because an angle wraps at its seam. I also require successive pairs to give different normals, so a light that ignored its input and always returned one point would fail.

For the position of such a point I put a sphere of radius 0.5 at the origin and connect the vertex to another one at the centre. `pathConnect` must return 0.5 and point against the normal. The area of that sphere is pi, so each of the density calls must give 1 / pi, about 0.318. The three pairs stay clear of 0 and 1, where a pole would make the second number meaningless.

The response table has a one-sided shape light and a one-sided shape group among its cases, both expecting nothing out of the back. A `pathBrdf` that always treated shapes as one-sided would pass them. I add a two-sided version of each, which must emit out of the back as well. The loop that runs over the table needs no change, because the `back` field already expresses the difference.

To build those groups, `oneMember` has to stop passing fixed zeros as the last two arguments of `lateInit`. I give it two trailing parameters that default to 0, so calls with four arguments keep building the group they build today. Writing out the set-up again in each test would be longer and would hide which setting a case is about. The two-sided group gets its own entry, because `earlyInit` and `lateInit` write into the entries they are handed.

For groups of several members, the lines before the pick weight check take one vertex, multiply the member's surface density by its share and compare. That covers whichever member happened to be drawn. It cannot show that the members come up as often as their shares say, and this is the other half of the density.

So I draw 4000 more vertices and count the members. The observed frequency of the first one must be within 0.02 of its `power`. Even at a share of one half the standard error would be about 0.008, so the tolerance holds for any share. Each draw is also checked against a closed form: the share divided by pi for the sphere of radius 0.5, and by 4 pi for the sphere of radius 1. The extra draws advance `r.root`, which is harmless, because the check on `w` that follows holds for either member.

The last gap is the choice of settings. An existing check sets both `twoSided` and `receiverSampling` and expects flags 89, so exchanging the two arguments would go unnoticed there. I test them apart: neither gives 0x09, two-sided alone gives 0x19, and receiver sampling alone gives 0x49. Only the last makes `pathFlags` contain `PATHF_REACHABLE`, while `PATHF_STARTS` is present in all three. Where the emitters are not objects that rays meet, `pairedChance` must be 0, since no traced ray can arrive at such a point.

I do not test `pairedChance` above zero. That needs a scene object whose extras name the light, and it probably belongs in a test with a real object group. The new expectations rest on the contracts in the light headers and on closed forms for a sphere, so they should hold for the program as it is; a failure would point to a real mismatch between sampling and density.

@@ -21,12 +21,39 @@
     return s;
 }
 
-// Makes g a group of the one entry, emitting the texture; n samples a lighting.
-void oneMember(LightShapeGroup& g, LightShapeGroupEntryInfo& entry, Texture const* t, int n) {
+// Makes g a group of the one entry, emitting the texture; n samples a lighting. One-sided and not
+// made of scene objects unless told otherwise.
+void oneMember(LightShapeGroup& g, LightShapeGroupEntryInfo& entry, Texture const* t, int n,
+               char twoSided = 0, char receiverSampling = 0) {
     entry.texture = t;
     g.entries = &entry;
     g.earlyInit(1);
-    g.lateInit(1, samples(n), 0, 0);
+    g.lateInit(1, samples(n), twoSided, receiverSampling);
+}
+
+// How n directions traced from picked points of a light are spread: the fraction that leaves
+// through the back and the mean cosine to the normal, either way.
+struct Traced {
+    double back, cosine;
+};
+
+// Traces them, each checked to have the density the light reports for it afterwards.
+Traced traceMany(Light const& l, RayRoot& root, int n) {
+    int back = 0;
+    double cosines = 0.0;
+    for (int i = 0; i < n; i++) {
+        p_ver v{};
+        v.ray.root = &root;
+        EXPECT_GT(l.pathPick(&v), 0.0f);
+        float d = l.pathTrace(&v);
+        EXPECT_GT(d, 0.0f);
+        EXPECT_NEAR(v.ray.direction.length(), 1.0f, 1e-4f);
+        EXPECT_NEAR(l.pathTraceChance(&v), d, 1e-4f);
+        float cosine = dot(v.ray.direction, v.ray.Ng);
+        if (cosine < 0.0f) back++;
+        cosines += std::fabs(cosine);
+    }
+    return Traced{double(back) / n, cosines / n};
 }
 
 // A luminous sphere made of a sphere shape lights a receiver as the sphere light of the same
@@ -92,6 +119,14 @@
     EXPECT_NEAR(l.pathTraceChance(&v), 1.0f / (2 * kPi), 1e-6);
     l.flags &= ~uint32_t(LIGHTF_TWO_SIDED);
     EXPECT_EQ(l.pathTraceChance(&v), 0.0f);
+    // Out of the front the density follows the cosine; two-sided, each side has half of it;
+    // spherical, the angle does not matter.
+    v.ray.direction = vec(0.8f, 0, 0.6f);
+    EXPECT_NEAR(l.pathTraceChance(&v), 0.6 / kPi, 1e-6);
+    l.flags |= LIGHTF_TWO_SIDED;
+    EXPECT_NEAR(l.pathTraceChance(&v), 0.3 / kPi, 1e-6);
+    l.flags |= LIGHTF_SPHERICAL;
+    EXPECT_NEAR(l.pathTraceChance(&v), 1.0 / (4 * kPi), 1e-6);
 }
 
 TEST(ShapeLight, TextureOnce) {
@@ -108,6 +143,67 @@
     HitPointTexture other;
     l.setTexture(&other);
     EXPECT_EQ(l.texture(), &t) << "a second texture changes nothing";
+}
+
+// A point picked by two given numbers: the light tells which numbers lead to a point, and they
+// lead there again. Every point lies a radius from the centre, along its normal.
+TEST(ShapeLight, GivenNumbersPickAPointAndComeBackFromIt) {
+    ShapeSphere s(vec(0, 0, 0), 0.5f);
+    LightShape l{};
+    l.init(&s, rgb(1, 1, 1), samples(8));
+    float const density = float(1.0 / (4 * kPi * 0.25));
+    RayRoot root(0, 7);
+    p_ver centre{};
+    centre.ray.origin = vec(0, 0, 0);
+    float const numbers[][2] = {{0.2f, 0.7f}, {0.5f, 0.1f}, {0.85f, 0.4f}};
+    vec last(0, 0, 0);
+    for (float const* u : numbers) {
+        p_ver v{};
+        v.ray.root = &root;
+        EXPECT_NEAR(l.pathPick(&v, u), density, 1e-5f);
+        EXPECT_NEAR(l.pathPickChance(&v), density, 1e-5f);
+        vec n = v.ray.Ng;
+        EXPECT_LT(dot(n, last), 0.99f) << "other numbers, another point";
+        last = n;
+        float found[2] = {-1.0f, -1.0f};
+        EXPECT_NEAR(l.pathPickChance(&v, found), density, 1e-5f);
+        p_ver again{};
+        again.ray.root = &root;
+        l.pathPick(&again, found);
+        EXPECT_GT(dot(again.ray.Ng, n), 0.9999f);
+        v.next = &centre;
+        EXPECT_NEAR(l.pathConnect(&v), 0.5f, 1e-5f);
+        EXPECT_LT(dot(v.ray.direction, n), -0.9999f);
+    }
+}
+
+// The directions paths leave in are spread as the reported densities say: by the cosine about the
+// normal, on both sides when two-sided, evenly over the sphere when spherical.
+TEST(ShapeLight, PathsLeaveWithTheDensityTheLightReports) {
+    ShapeSphere s(vec(0, 0, 1), 0.5f);
+    LightShape shape{};
+    shape.init(&s, rgb(2, 2, 2), samples(8));
+    TextureColor white(rgba{2, 2, 2, 1});
+    LightShapeGroupEntryInfo entry{0, &s};
+    LightShapeGroup group{};
+    oneMember(group, entry, &white, 8);
+    LightShapeBase* const lights[] = {&shape, &group};
+    struct Case {
+        const char* name;
+        uint32_t sides;
+        double back, cosine;
+    } const cases[] = {{"one-sided", 0, 0.0, 2.0 / 3.0},
+                       {"two-sided", LIGHTF_TWO_SIDED, 0.5, 2.0 / 3.0},
+                       {"spherical", LIGHTF_SPHERICAL, 0.5, 0.5}};
+    RayRoot root(0, 7);
+    for (Case const& k : cases) {
+        for (LightShapeBase* l : lights) {
+            l->flags = (l->flags & ~uint32_t(LIGHTF_TWO_SIDED | LIGHTF_SPHERICAL)) | k.sides;
+            Traced t = traceMany(*l, root, 2000);
+            EXPECT_NEAR(t.back, k.back, 0.14 * k.back) << k.name;
+            EXPECT_NEAR(t.cosine, k.cosine, 0.03) << k.name;
+        }
+    }
 }
 
 // A vertex on an emitter answers for the way it leaves: out of the side a one-sided emitter faces
@@ -128,6 +224,12 @@
     LightShapeGroupEntryInfo entry{0, &s};
     LightShapeGroup group{};
     oneMember(group, entry, &white, 8);
+    LightShape shapeBoth{};
+    shapeBoth.init(&s, rgb(2, 2, 2), samples(8));
+    shapeBoth.flags |= LIGHTF_TWO_SIDED;
+    LightShapeGroupEntryInfo entryBoth{0, &s};
+    LightShapeGroup groupBoth{};
+    oneMember(groupBoth, entryBoth, &white, 8, 1);
     struct Case {
         const char* name;
         Light const* light;
@@ -136,7 +238,9 @@
                        {"two-sided rectangle", &two, true},
                        {"sphere light", &ball, false},
                        {"shape light", &shape, false},
-                       {"shape group", &group, false}};
+                       {"shape group", &group, false},
+                       {"two-sided shape light", &shapeBoth, true},
+                       {"two-sided shape group", &groupBoth, true}};
     for (Case const& k : cases) {
         RayRoot root(0, 7);
         for (int i = 0; i < 20; i++) {
@@ -237,6 +341,20 @@
     float share = g.entries[i].power;
     EXPECT_NEAR(d, g.entries[i].shape->pathPickChance(&v) * share, 1e-6f);
     EXPECT_NEAR(g.pathPickChance(&v), d, 1e-6f);
+    // Over many picks the members come up by their shares, each pick with its share spread over
+    // the picked member's own surface.
+    int firstPicked = 0;
+    for (int k = 0; k < 4000; k++) {
+        p_ver m{};
+        m.ray.root = &r.root;
+        float dm = g.pathPick(&m);
+        uint64_t j = m.groupEntry;
+        ASSERT_LT(j, 2u);
+        if (j == 0) firstPicked++;
+        double radius = j == 0 ? 0.5 : 1.0;
+        EXPECT_NEAR(dm, g.entries[j].power / (4 * kPi * radius * radius), 1e-6);
+    }
+    EXPECT_NEAR(firstPicked / 4000.0, g.entries[0].power, 0.02);
     // Picked in turn by a light group or an instance's lights, whose choice the vertex's pick
     // weight holds (they multiply it in): the member's share stays the group's own density's.
     p_ver w{};
@@ -264,4 +382,25 @@
     EXPECT_EQ(meanIrradiance(empty, r3, 2), 0.0);
 }
 
+// The two settings of a group act apart: one gives it its sides, the other says that its emitters
+// are objects rays meet. Paths start on it either way; only the second makes it reachable.
+TEST(ShapeLightGroup, PathFlagsFollowItsEmitters) {
+    ShapeSphere s(vec(0, 0, 3), 1.0f);
+    TextureColor white(rgba{1, 1, 1, 1});
+    struct Case {
+        char twoSided, receiverSampling;
+        uint32_t flags;
+    } const cases[] = {{0, 0, 0x09u}, {1, 0, 0x19u}, {0, 1, 0x49u}};
+    for (Case const& k : cases) {
+        LightShapeGroupEntryInfo entry{0, &s};
+        LightShapeGroup g{};
+        oneMember(g, entry, &white, 8, k.twoSided, k.receiverSampling);
+        EXPECT_EQ(g.flags, k.flags);
+        EXPECT_NE(g.pathFlags() & PATHF_STARTS, 0);
+        EXPECT_EQ((g.pathFlags() & PATHF_REACHABLE) != 0, k.receiverSampling != 0);
+        p_ver v{};
+        if (!k.receiverSampling) EXPECT_EQ(g.pairedChance(&v, 1.0f), 0.0f);
+    }
+}
+
 } // namespace
